The tweak table's test checks which function a row's edit points to for only three tweaks: autoreplay, solidchat and clanchar. For the others it sees only that an edit is set. The screen-shake and light-arrow tweaks both change effects.xml, so if their edits were swapped the test would still pass, and a user ticking one check box would get the other tweak. Please have the test confirm that the shake, light-arrow and bag rows each do their own tweak's work on a document, and that the two effects.xml tweaks both take effect when applied to the same document.

The loop in the first test compares each row with its expectation, but for the edit it compares only whether a pointer is set with the expected `TForm`. The comment after the loop says so itself. The three `EXPECT_EQ` lines that follow compare actual function addresses, one for each form: `CreateAutoreplayDocument`, `EditChatLine` and `EditClanChar`. Of the rows that edit a loaded document, only `TTweak::ClanChar` therefore has the identity of its edit pinned.

The weakness matters most for `TTweak::Tremble` and `TTweak::EarthArrow`, because both rows change effects.xml. If someone reorders or rewrites rows and leaves the two edit pointers crossed, the file column still matches and both `Document` pointers are still non-null. The program would then put a light arrow in place when the user asks for no screen shake, and nothing in this test would notice.

The obvious remedy is two more address comparisons beside the existing three, but the types rule it out. `TTweakEdit::Document` points to a function returning `bool`, while `EditTremble`, `EditEarthArrow` and `EditInventory` are declared as returning `void`. The table probably holds small wrappers around them, and those wrappers have no name that a test could compare with. `EditClanChar` returns `bool` itself, which is why its address can be compared directly. For the other rows, I have to look at what the edit does.

Running an edit needs a document, and I would rather not depend on a client file on disk or on a fixture. `CreateAutoreplayDocument` already gives a new document with a root element, and `NeedDocumentElement` reaches that root. Removing the root's children leaves a neutral place for the elements each test needs. The content of the auto-reply file plays no part after that, so `MakeEmptyDocument` is only a convenient source of an in-memory document.

For effects.xml I build four `effect` elements with ids 66, 67, 68 and 69, each with `tremble` set to "1" and `effect` set to "stone_arrow". The ids 67 and 68 are the ones `EditEarthArrow` is documented to change, while 66 and 69 are their immediate neighbours. Giving all four the same starting attributes means that one checking function can describe any outcome with two flags: whether the shake is still there, and whether the light arrow has been put in.

Take the correct table first. After the Tremble row runs, none of the four elements has `tremble`, and all four still have "stone_arrow". After the EarthArrow row runs on a fresh document, all four keep `tremble`, elements 67 and 68 hold "light_arrow", and 66 and 69 hold "stone_arrow". Now cross the two pointers. The present checks compare true with true for both rows and pass. With the new checks, the Tremble row leaves `tremble` on element 66, where `HasAttribute` gives true against an expected false, and the test fails with that id in its trace.

Checking the attribute that must stay is as important as checking the one that must change. A row whose edit did both jobs would satisfy a test that looked only for its own effect. That is why `CheckEffects` always compares both attributes on all four elements, including the two whose ids the arrow edit has to leave alone.

The two rows also have to work together, since they act on the same file. A separate test goes through `TweakDefs` in table order, picks the rows whose `File` equals that of the Tremble row, and runs each edit on a single document. At the end the shake must be gone and the light arrow must be on 67 and 68. Selecting by `File` also means that a row later pointed at the same file joins this check by itself.

The Inventory row gets the same treatment with two `style` children. Its edit is documented to set `resize` on the first one to the integer 1, so I start that attribute at "0" and expect `GetIntAttribute` to give 1, while the second `style` must still have no `resize` at all. The edit's return value counts too, because true tells the run to save the document. `RunDocumentEdit` expects true each time, as every document here really is changed; a false would lose the tweak without any message. It also asserts that the pointer is set before calling it, so an empty row fails the test cleanly instead of crashing it.

I leave the existing address comparisons in place, because they are exact and cheap wherever the types allow them. The comment above them has to say why the void edits are absent and where their rows are checked instead. The day-only and enemy-info rows need much more structure in their documents, so checking those results fits better with tests of the edits themselves than with a test of the table. Only this test's own code grows, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // The tweak table: one row per tweak in the order of the run, with the names,
 // captions, check boxes, files and edits that everything else reads from it.
+// Edits that cannot be told by their address are run on small documents.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "AnsiXml/XmlInterfaces.h"
 #include "fMain/ChatLine.h"
 #include "fMain/TweakEdits.h"
 #include "fMain/TweakTable.h"
@@ -15,6 +19,46 @@
 
 // Which of its three forms a tweak's edit takes.
 enum class TForm { Document, NewDocument, Text };
+
+// A document in memory whose root has no children: the auto-reply document, emptied.
+XmlPtr<IXmlDocument> MakeEmptyDocument() {
+    XmlPtr<IXmlDocument> document = CreateAutoreplayDocument();
+    NeedDocumentElement(document, "test.xml")->RemoveAllChildren();
+    return document;
+}
+
+// Appends four effects to the root, alike but for the id: the two of the stone arrow (67 and 68)
+// and their neighbours.
+std::vector<XmlPtr<IXmlElement>> AddEffects(const XmlPtr<IXmlDocument>& document) {
+    std::vector<XmlPtr<IXmlElement>> effects;
+    for (const char* id : {"66", "67", "68", "69"}) {
+        XmlPtr<IXmlElement> effect = NeedDocumentElement(document, "test.xml")->AppendElement("effect");
+        effect->SetAttribute("id", id);
+        effect->SetAttribute("tremble", "1");
+        effect->SetAttribute("effect", "stone_arrow");
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+// Checks both attributes of every effect, so an edit that does too much fails as well.
+void CheckEffects(const std::vector<XmlPtr<IXmlElement>>& effects, bool tremble, bool lightArrow) {
+    for (const XmlPtr<IXmlElement>& effect : effects) {
+        const std::string id = effect->GetAttribute("id", "");
+        SCOPED_TRACE(id);
+        const bool changed = lightArrow && (id == "67" || id == "68");
+        EXPECT_EQ(effect->HasAttribute("tremble"), tremble);
+        EXPECT_EQ(effect->GetAttribute("effect", ""), changed ? "light_arrow" : "stone_arrow");
+    }
+}
+
+// Runs the document edit of the tweak's row, which has to ask for the document to be saved.
+void RunDocumentEdit(TTweak tweak, const XmlPtr<IXmlDocument>& document) {
+    const TTweakDef& def = TweakDefOf(tweak);
+    SCOPED_TRACE(def.Name);
+    ASSERT_TRUE(def.Edit.Document != nullptr);
+    EXPECT_TRUE(def.Edit.Document(document, def.File));
+}
 
 // The expected rows are matched to TweakDefs by position, so moving a row fails here even when its
 // content is unchanged.
@@ -64,10 +108,33 @@
         EXPECT_EQ(def.Edit.Text != nullptr, e.Form == TForm::Text);
     }
     // The loop sees only whether a pointer is set; these lines check which function it points to,
-    // once for each form.
+    // once for each form. An edit declared void cannot be compared with the table's pointer, which
+    // returns bool; the tests below check Tremble, EarthArrow and Inventory by what they do.
     EXPECT_EQ(TweakDefOf(TTweak::Autoreplay).Edit.NewDocument, &CreateAutoreplayDocument);
     EXPECT_EQ(TweakDefOf(TTweak::SolidChat).Edit.Text, &EditChatLine);
     EXPECT_EQ(TweakDefOf(TTweak::ClanChar).Edit.Document, &EditClanChar);
+}
+
+// Both rows name effects.xml, so only the outcome shows that their edits are not swapped.
+TEST(TweakTable, EffectsRowsHoldTheirOwnEdits) {
+    const XmlPtr<IXmlDocument> calm = MakeEmptyDocument();
+    const std::vector<XmlPtr<IXmlElement>> calmEffects = AddEffects(calm);
+    RunDocumentEdit(TTweak::Tremble, calm);
+    CheckEffects(calmEffects, false, false);
+
+    const XmlPtr<IXmlDocument> light = MakeEmptyDocument();
+    const std::vector<XmlPtr<IXmlElement>> lightEffects = AddEffects(light);
+    RunDocumentEdit(TTweak::EarthArrow, light);
+    CheckEffects(lightEffects, true, true);
+}
+
+TEST(TweakTable, EditsOfTheEffectsFileWorkTogether) {
+    const XmlPtr<IXmlDocument> document = MakeEmptyDocument();
+    const std::vector<XmlPtr<IXmlElement>> effects = AddEffects(document);
+    const std::string_view file = TweakDefOf(TTweak::Tremble).File;
+    for (const TTweakDef& def : TweakDefs)
+        if (def.File == file) RunDocumentEdit(def.Tweak, document);
+    CheckEffects(effects, false, true);
 }
 
 TEST(TweakTable, NamesFindTheirTweaksExactly) {
@@ -86,4 +153,15 @@
         EXPECT_EQ(TweakByName(name), std::nullopt) << '"' << name << '"';
 }
 
+TEST(TweakTable, InventoryRowStretchesTheFirstStyle) {
+    const XmlPtr<IXmlDocument> document = MakeEmptyDocument();
+    const XmlPtr<IXmlElement> root = NeedDocumentElement(document, "test.xml");
+    const XmlPtr<IXmlElement> first = root->AppendElement("style");
+    const XmlPtr<IXmlElement> second = root->AppendElement("style");
+    first->SetAttribute("resize", "0");
+    RunDocumentEdit(TTweak::Inventory, document);
+    EXPECT_EQ(first->GetIntAttribute("resize", 0), 1);
+    EXPECT_FALSE(second->HasAttribute("resize"));
+}
+
 }  // namespace
